Every entry of the mounted disk list carries the label "unknown", whatever the volume is called. A user who has named a volume "Backup" therefore sees only a device path and a mount point, although the system usually publishes the name under /dev/disk/by-label. Report that label for a mounted block device that has a link there, including when the mount table names the device by a path that does not exist, such as /dev/root. Labels with spaces or slashes should read as the user typed them. Entries without a published label stay "unknown", and which mounts are listed should not change.

The label member of each disk entry is filled with the constant text "unknown" and nothing afterwards replaces it. The field therefore carries no information for a volume the user has named. The device and mount point beside it come from the mount table, which has no column for a label, so the value has to come from another source.

On Linux that source is the directory /dev/disk/by-label. udev keeps one symbolic link there per labelled file system: the link's name is the label and its target is the block device. It can be read without privileges. Reading the superblock of each device instead would need read access to the raw device, which ordinary users lack, and a parser for every file system type. A small directory read suits a probe that only reads text and status calls today.

The main question is how to match a mount to a link. Comparing paths is fragile, because the mount table may say /dev/mapper/data while the link resolves to /dev/dm-0. Both paths lead to the same device node, so I compare device numbers: stat follows the links on either side and st_rdev identifies the block device.

For the mount side, block_device_number first calls stat on the device path and accepts the result only when it is a block device. That gives the right answer for ordinary partitions and for btrfs, where the st_dev of a mounted file is an anonymous number and not that of the disk. Starting from the mount point alone would lose every btrfs volume.

The device path is not always usable, however. Some boots leave /dev/root in the mount table with no such node in /dev. In that case I fall back to the st_dev of the mount point, which for ext4 or xfs is the number of the underlying block device. Anonymous devices have major number 0, so I reject those, and NO_DEVICE, which is 0, can stand for "no block device".

The fallback needs one restriction. If a tmpfs is mounted at /mnt and an ext4 volume is later mounted over it, stat of /mnt describes the ext4 volume. Without a check, the tmpfs entry would pick up the label of the volume that covers it. A tmpfs, overlay or zfs mount normally gives a plain name and not an absolute path as its device, so a device that does not start with a slash returns NO_DEVICE immediately, with no status call.

Next is the order of work. Scanning the label directory for every mount would repeat the same status calls up to MAX_DISKS times. Instead, the mount loop stores one device number per accepted entry in an array of MAX_DISKS elements, and a single pass over the directory afterwards hands each label to every entry with that number. No table of labels is needed, so there is no limit on how many links can be considered. A device mounted in two places gets its label in both entries.

The link names are not the labels verbatim. udev writes characters outside a safe set as a backslash, an x and two hexadecimal digits. unescape_label turns these back into characters in place, which is safe because the result is never longer than the name. This format differs from the octal escapes that take_field handles, so stretching take_field to cover both would only make it harder to read.

I decode only printable ASCII, from 0x20 to 0x7e. udev leaves valid UTF-8 as it is, so an escape above that range stands for a byte that is probably not valid text, and one below it is a control character. Leaving those escapes as written keeps the label readable, and it also means that an escaped zero byte cannot cut the text short. Decoding is a single pass, so a label that really contains a backslash, written as \x5c, is not decoded a second time.

Take a volume labelled "my disk" on /dev/sdb1, mounted at /media/usb. Its link is named my\x20disk. Today the entry's label is "unknown". With the new code, stat of /dev/sdb1 and fstatat of the link give the same st_rdev, the name is decoded, and the label is "my disk". For a root mount listed as /dev/root with no such node, the label is also "unknown" today. The new code takes st_dev from "/", and a link called rootfs with that number yields "rootfs".

The local device buffer also deserves attention. It holds 128 bytes, which was enough while the text was only copied into the record. Now the path goes to stat, and a cut path could fail or name a different node. A device-mapper name may be 127 bytes long before its directory is added, so I raise the buffer to 256 bytes. The record's own field keeps its size and tl_copy still bounds the copy into it.

Failures stay quiet, as elsewhere in this probe. In a container there is often no /dev/disk, so opendir fails and the entries keep "unknown". A dangling link fails fstatat and is skipped. The "." and ".." entries are directories, so the S_ISBLK test drops them without a special case. The preset label is still written for each entry before the directory is read, so an unmatched entry needs no further handling.

The set of entries is untouched, because labels are applied only after the loop has finished. That matters to the device tests, which count the data file systems themselves and also call tl_impl_disk. The parsing and size functions used by the tests and the fuzz target keep their signatures and behaviour. What a consumer does notice is that label may now hold real text, so any code that assumes the constant should be checked.

A test should pin down that an entry whose device is not an absolute path keeps "unknown", and that on a machine with a by-label directory the entry for a linked device carries the decoded name. Because the directory is a fixed path, such a test has to compare against the live system and skip when there are no links. The decoding cases worth covering are a space, a slash, an escaped backslash followed by x20, and an incomplete escape at the end of a name, which must come through unchanged.

@@ -1,8 +1,12 @@
 // Mounted data file systems: the calling process's mount table in
-// /proc/mounts, and statvfs of each accepted mount point.
+// /proc/mounts, statvfs of each accepted mount point, and the volume labels
+// that udev publishes as links in /dev/disk/by-label.
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "readers.h"
 #include "records.h"
@@ -10,12 +14,16 @@
 namespace {
 
 constexpr const char* PROC_MOUNTS = "/proc/mounts";
+constexpr const char* LABEL_LINKS = "/dev/disk/by-label";
 constexpr int MAX_DISKS = 32;
 // A mount line's device and mount point are each up to 4095 bytes, written
 // with every byte escaped at worst (four bytes each): a line reader of this
 // capacity hands out their whole line, or a head that holds both and the
 // type, whatever the options after them.
 constexpr size_t MOUNT_LINE_CAPACITY = 40 * 1024;
+// Stands for "no block device": major number 0 is that of the anonymous
+// devices (tmpfs, overlay, btrfs subvolumes).
+constexpr dev_t NO_DEVICE = 0;
 
 constexpr const char* DATA_FILESYSTEMS[] = {"xfs",  "btrfs", "zfs",   "f2fs",  "apfs",   "ntfs",
                                             "ntfs3", "vfat", "exfat", "tmpfs", "overlay"};
@@ -50,6 +58,77 @@
         n = tl_utf8_cut(field, n);
     field[n] = '\0';
     return p;
+}
+
+// The number of the block device behind a mount, or NO_DEVICE. The device's
+// own path comes first: the files of a btrfs volume report an anonymous
+// device. Where that path leads to no block device ("/dev/root"), the mount
+// point's files tell. A device that is no path ("tmpfs", a zfs dataset) has
+// no number, whatever may be mounted over its mount point.
+dev_t block_device_number(const char* device, const char* mount_point) {
+    if (device[0] != '/')
+        return NO_DEVICE;
+    struct stat st;
+    if (stat(device, &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    if (stat(mount_point, &st) == 0 && major(st.st_dev) != 0)
+        return st.st_dev;
+    return NO_DEVICE;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns udev's escapes in a link's name ("\x20" for a space, "\x2f" for a
+// slash) back into their characters, in place. Only printable ASCII is
+// turned back: the escape of a control character or of a byte that is no
+// UTF-8 stays as it is written.
+void unescape_label(char* text) {
+    char* end = text;
+    const char* p = text;
+    while (*p) {
+        char c = *p++;
+        if (c == '\\' && p[0] == 'x') {
+            const int high = hex_value(p[1]);
+            const int low = high >= 0 ? hex_value(p[2]) : -1;
+            const int code = high * 16 + low;
+            if (low >= 0 && code >= 0x20 && code <= 0x7e) {
+                c = static_cast<char>(code);
+                p += 3;
+            }
+        }
+        *end++ = c;
+    }
+    *end = '\0';
+}
+
+// Gives every entry whose device a label link leads to that label; devices
+// holds the entries' device numbers, by position. The other entries keep
+// the label they have.
+void read_labels(const dev_t* devices, tl_disk_list* out) {
+    DIR* dir = opendir(LABEL_LINKS);
+    if (!dir)
+        return;
+    while (struct dirent* item = readdir(dir)) {
+        struct stat st;
+        if (fstatat(dirfd(dir), item->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode))
+            continue;
+        unescape_label(item->d_name);
+        for (int i = 0; i < out->count; i++) {
+            tl_disk_entry* e = &out->entries[i];
+            if (devices[i] == st.st_rdev)
+                tl_copy(e->label, sizeof e->label, item->d_name);
+        }
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -108,11 +187,13 @@
         free(buf);
         return;
     }
+    dev_t devices[MAX_DISKS]; // of each entry, by position
     tl_line line;
     while (tl_lines_next_head(&lines, &line)) {
-        // The whole mount point goes to statvfs, however long; the record
-        // keeps what fits.
-        char device[128], mount_point[4096], type[64];
+        // The whole mount point goes to stat and statvfs, however long, and
+        // the device's path to stat, with room for the longest device-mapper
+        // name; the record keeps what fits.
+        char device[256], mount_point[4096], type[64];
         if (!tl_parse_mount_line(line.text, device, sizeof device, mount_point, sizeof mount_point, type,
                                  sizeof type) ||
             !tl_is_data_filesystem(type))
@@ -124,7 +205,9 @@
         tl_copy(e->device, sizeof e->device, device);
         tl_copy(e->mount_point, sizeof e->mount_point, mount_point);
         tl_copy(e->filesystem, sizeof e->filesystem, type);
+        // Stays where no label link leads to the device.
         tl_copy(e->label, sizeof e->label, "unknown");
+        devices[out->count - 1] = block_device_number(device, mount_point);
         struct statvfs st;
         if (statvfs(mount_point, &st) == 0) {
             tl_disk_sizes(&st, e);
@@ -135,4 +218,5 @@
     }
     tl_lines_close(&lines);
     free(buf);
-}
+    read_labels(devices, out);
+}
